The dashboard tests leave two keys half checked. After q on the history, on a load error, once the help has been opened, or over hostile texts, they look only at the exit status, so a terminal left in the wrong modes would pass. Please check there that the terminal comes back as it was, and also when q is pressed while the history is still loading. Please also check that r on a loaded screen shows what changed on the account: edited services, a list that was empty, a refresh that fails first, and the history, including a shorter one.

The tests that end with q mostly finish in the same way: they press the key and expect shell_->Status() to be 0. This holds for the failed load, the load error with a long cause, the help, the paged history and the hostile texts. An exit status says that the process ended cleanly, but it says nothing about the terminal the user gets back. For a full-screen program, that second point matters just as much to the person at the keyboard.

The fixture already has the stronger check. expectRestored runs stty -a into after.txt and compares the file with before.txt, which holds the modes from before the dashboard. Nothing stops the five tests above from using it, because each of them has a finished dashboard and an idle shell at that point. The gap is therefore in the tests' last lines, and no new way of observing the terminal is needed.

A concrete case shows the difference. Suppose a way out of the history left echo switched off while still returning 0. With the present ending of the history test, Status() gives 0 and the test passes. With the stronger ending, before.txt contains echo and after.txt contains -echo, the two strings differ, and the test fails on the comparison.

I prefer one fixture method, quitDashboard, over adding expectRestored() by hand to each test. The key, the status and the restored terminal form one statement about quitting, and a future test that ends with q should get all three without its author having to remember the third. The name pairs with startDashboard, which the tests already call first. The method can be const, as expectRestored is.

There is one limit to write down. stty -a prints the terminal's rows and columns along with its modes, so the comparison with before.txt cannot hold in a terminal that was resized since the start. The method's comment says this, so that nobody calls it after a resize and then takes the different size for a fault of the dashboard.

The hostile texts test needs some care, because it reads the recorded bytes after quitting. It waits for DONE2-0, the end marker of the dashboard's run, and the restore check adds one more shell run after that one. The recording can then hold a few more bytes, from a plain stty whose output goes to a file. Those bytes should contain neither an OSC sequence nor the branch text that the test searches for, so its assertions keep their meaning.

The other half of the work is r. The failed-load test presses it on the error screen and waits for the list, which shows that a retry works. It does not show that a refresh brings new data, because the account never changes in that test. A dashboard that drew its old list again after a successful reload would go unnoticed.

To pin this down, the sandbox's data has to change while the dashboard is running. State() and SetState() on ApiSandbox already allow that. I wrap SetState() and ClearRequests() in a small fixture method, changeAccount, so that the requests counted afterwards belong to the refresh alone. Without the clearing, every expected count would also have to include the loads made on the way to the screen under test.

For the services, the simplest case edits the plan of both entries and presses r. The first entry then reads Hébergement Max — active (cpanel) with its highlight, the second reads Hébergement Mini — suspended (cpanel), and exactly one request for the services has gone out. Checking both rows matters, since a refresh that replaced only the highlighted entry would otherwise pass. I change the plans and leave the domains alone, so the rows also show that the rest of each entry keeps its place.

An account without services is the second case. Aucune entrée. also appears while the first load is still out, as the slow-load test shows, so waiting for that text alone does not prove that the load was made. I therefore also wait until the sandbox has received the request, and only then put the two services back. If that first answer happens to be built after the change, the list fills early, but the count after r is still 1, so the timing cannot make the test fail.

The third case is a refresh that fails over a list that was already loaded. The client tries a failing GET three times, so a fault with times = 3 and status 500 uses up one whole load. The error must hide the old entries, and a second r must show the new plan with no error text left. The count is then 4: three failed attempts and one success. This differs from the failed first load, where there is no earlier list that could remain on the screen.

In the history, the page matters as well as the data. I go to page 2 of 3, set every deploy's branch to refonte and press r. The title must still say page 2/3, the old branch names must be gone, and the only query must be page=2&per_page=20. Changing every record, and not one chosen by index, keeps the test independent of how the sandbox orders its deploys. A refresh that jumped back to page 1 would show the right branch but fail on the title and on the query.

The history can also get shorter between two loads. Cutting the 45 deploys to 22 and pressing r on page 1 must turn the title into page 1/2, since 22 records at 20 a page need two pages. Pressing n then shows page 2/2 with 2 entrées, a second n must load nothing, and p goes back to page 1/2. The queries are then pages 1, 2 and 1. Had the old count of three pages survived the refresh, the second n would ask for page 3 and both the title and the queries would give it away. I keep 22 and not 21, because the wording for a single entry is a separate question that this test should not depend on.

The last case presses q while the history is still on its way. A delay of 60000 ms on the deploys outlasts the 20 s that WaitFor allows, so a dashboard that waited for the answer would fail the test. I wait for the history's footer, because no page count can be known before the first answer. I expect the footer to be there during the load, as the screen probably draws it independently of its data. The test then ends through quitDashboard, so it covers both the prompt exit and the restored modes.

@@ -62,6 +62,19 @@
     shell_->Run("stty -a > after.txt");
     ASSERT_EQ(shell_->Status(), 0);
     EXPECT_EQ(testing::ReadFile(user_.home() / "after.txt"), before);
+  }
+  // Presses q: the dashboard ends well and leaves the terminal as it found it. Not for a
+  // terminal resized since the start, whose size `stty -a` prints too.
+  void quitDashboard() const {
+    tmux().Press({"q"});
+    EXPECT_EQ(shell_->Status(), 0);
+    expectRestored();
+  }
+  // Replaces the account's data while the dashboard runs and forgets the requests made so far:
+  // those counted afterwards are the refresh's.
+  void changeAccount(const core::JSON& state) {
+    sandbox_.SetState(state);
+    sandbox_.ClearRequests();
   }
 
   UserHome user_;
@@ -90,6 +103,58 @@
   }
 }
 
+TEST_F(Dashboard, RShowsWhatChangedInTheServices) {
+  startDashboard();
+  ASSERT_TRUE(tmux().WaitFor("│ Hébergement Pro — active (cpanel)"));
+  core::JSON state = sandbox_.State();
+  state["services"][0]["plan"] = "Hébergement Max";
+  state["services"][1]["plan"] = "Hébergement Mini";
+  changeAccount(state);
+  tmux().Press({"r"});
+  ASSERT_TRUE(tmux().WaitFor("│ Hébergement Max — active (cpanel)"));
+  const std::vector<std::string> screen = rows();
+  EXPECT_EQ(screen[5], "│ Hébergement Max — active (cpanel)");
+  EXPECT_EQ(screen[8], "  Hébergement Mini — suspended (cpanel)");
+  EXPECT_EQ(servicesLoads(), 1u);
+  quitDashboard();
+}
+
+TEST_F(Dashboard, RFillsAListThatWasEmpty) {
+  const core::JSON full = sandbox_.State();
+  core::JSON empty = full;
+  empty["services"] = core::JSON::array();
+  sandbox_.SetState(empty);
+  startDashboard();
+  ASSERT_TRUE(tmux().WaitFor("Aucune entrée."));
+  // The list says so before its load too: wait for the load itself.
+  ASSERT_TRUE(TmuxSession::Eventually([&] { return servicesLoads() == 1; }));
+  changeAccount(full);
+  tmux().Press({"r"});
+  ASSERT_TRUE(tmux().WaitFor("│ Hébergement Pro — active (cpanel)"));
+  EXPECT_FALSE(shows("Aucune entrée."));
+  EXPECT_EQ(rows()[2], "2 entrées");
+  EXPECT_EQ(servicesLoads(), 1u);
+  quitDashboard();
+}
+
+TEST_F(Dashboard, ARefreshThatFailsCanBeRetried) {
+  startDashboard();
+  ASSERT_TRUE(tmux().WaitFor("│ Hébergement Pro — active (cpanel)"));
+  core::JSON state = sandbox_.State();
+  state["services"][0]["plan"] = "Hébergement Max";
+  changeAccount(state);
+  sandbox_.AddFault(
+      {.method = "GET", .path = ApiSandbox::Path("/cli/services"), .times = 3, .status = 500});
+  tmux().Press({"r"});
+  ASSERT_TRUE(tmux().WaitFor("(r pour réessayer, q pour quitter)"));
+  EXPECT_FALSE(shows("Hébergement"));  // the old list does not show behind the error
+  tmux().Press({"r"});
+  ASSERT_TRUE(tmux().WaitFor("│ Hébergement Max — active (cpanel)"));
+  EXPECT_FALSE(shows("Erreur"));
+  EXPECT_EQ(servicesLoads(), 4u);  // three failed attempts, then the retry
+  quitDashboard();
+}
+
 TEST_F(Dashboard, ASlowLoadNeverHoldsTheUserBack) {
   // Longer than any wait of this test: a dashboard that waited for it would fail the test.
   sandbox_.AddFault({.method = "GET", .path = ApiSandbox::Path("/cli/services"), .delayMs = 60000});
@@ -118,8 +183,7 @@
   tmux().Press({"r"});
   ASSERT_TRUE(tmux().WaitFor("│ boutique-zoe.fr"));
   EXPECT_FALSE(shows("Erreur"));
-  tmux().Press({"q"});
-  EXPECT_EQ(shell_->Status(), 0);
+  quitDashboard();
 }
 
 // The error's cause is wider than any usual terminal: it goes on over the next lines.
@@ -137,8 +201,7 @@
       << error;
   EXPECT_NE(error.find("127.0.0.1 port 9"), std::string::npos) << error;
   EXPECT_GT(error.size(), 80u);
-  tmux().Press({"q"});
-  EXPECT_EQ(shell_->Status(), 0);
+  quitDashboard();
 }
 
 // Behind an error the list is hidden: Enter there must not deploy its highlighted service.
@@ -184,8 +247,7 @@
   EXPECT_FALSE(shows("annuler le filtre"));
   tmux().Press({"Escape"});  // leaves the history, as the footer says
   ASSERT_TRUE(tmux().WaitFor(" Services Brenvik"));
-  tmux().Press({"q"});
-  EXPECT_EQ(shell_->Status(), 0);
+  quitDashboard();
 }
 
 TEST_F(Dashboard, TheHistoryPagesThroughEveryRecord) {
@@ -221,8 +283,60 @@
             (std::vector<std::string>{"page=1" + page, "page=2" + page, "page=3" + page,
                                       "page=2" + page, "page=2" + page}));
   EXPECT_EQ(servicesLoads(), 1u);  // coming back from the history reloads nothing
-  tmux().Press({"q"});
-  EXPECT_EQ(shell_->Status(), 0);
+  quitDashboard();
+}
+
+TEST_F(Dashboard, RReloadsThePageOfTheHistoryShown) {
+  startDashboard();
+  ASSERT_TRUE(tmux().WaitFor("│ Hébergement Pro — active (cpanel)"));
+  tmux().Press({"h"});
+  ASSERT_TRUE(tmux().WaitFor("(page 1/3)"));
+  tmux().Press({"n"});
+  ASSERT_TRUE(tmux().WaitFor("(page 2/3)"));
+  core::JSON state = sandbox_.State();
+  for (core::JSON& deploy : state["deploys"]) deploy["branch"] = "refonte";
+  changeAccount(state);
+  tmux().Press({"r"});
+  ASSERT_TRUE(tmux().WaitFor(" · refonte · "));
+  EXPECT_TRUE(shows(" Historique des déploiements (page 2/3)"));
+  EXPECT_FALSE(shows(" · develop · "));
+  EXPECT_FALSE(shows(" · main · "));
+  EXPECT_EQ(historyQueries(), (std::vector<std::string>{"page=2&per_page=20"}));
+  quitDashboard();
+}
+
+TEST_F(Dashboard, RFollowsAHistoryThatGotShorter) {
+  startDashboard();
+  ASSERT_TRUE(tmux().WaitFor("│ Hébergement Pro — active (cpanel)"));
+  tmux().Press({"h"});
+  ASSERT_TRUE(tmux().WaitFor("(page 1/3)"));
+  core::JSON state = sandbox_.State();
+  core::JSON& deploys = state["deploys"];
+  deploys.erase(deploys.begin() + 22, deploys.end());
+  changeAccount(state);
+  tmux().Press({"r"});
+  ASSERT_TRUE(tmux().WaitFor(" Historique des déploiements (page 1/2)"));
+  EXPECT_TRUE(shows("20 entrées"));
+  tmux().Press({"n"});
+  ASSERT_TRUE(tmux().WaitFor("(page 2/2)"));
+  EXPECT_TRUE(shows("\n2 entrées"));
+  tmux().Press({"n"});  // the last page now: no load
+  tmux().Press({"p"});
+  ASSERT_TRUE(tmux().WaitFor("(page 1/2)"));
+  const std::string page = "&per_page=20";
+  EXPECT_EQ(historyQueries(),
+            (std::vector<std::string>{"page=1" + page, "page=2" + page, "page=1" + page}));
+  quitDashboard();
+}
+
+TEST_F(Dashboard, QuitsWhileTheHistoryStillLoads) {
+  // Longer than any wait of this test, as for the services.
+  sandbox_.AddFault({.method = "GET", .path = ApiSandbox::Path("/cli/deploys"), .delayMs = 60000});
+  startDashboard();
+  ASSERT_TRUE(tmux().WaitFor("│ Hébergement Pro — active (cpanel)"));
+  tmux().Press({"h"});
+  ASSERT_TRUE(tmux().WaitFor(kHistoryFooter));
+  quitDashboard();
 }
 
 // The provider's texts fill the lists, and anyone who can deploy on the account names the
@@ -243,8 +357,7 @@
   tmux().Press({"h"});
   ASSERT_TRUE(tmux().WaitFor("│ laravel · develop␛[2Jeffacé · 65s"));
   EXPECT_TRUE(shows("│ ✔ api.boutique-zoe.fr → staging\n"));
-  tmux().Press({"q"});
-  EXPECT_EQ(shell_->Status(), 0);
+  quitDashboard();
 
   const std::string written = watch.Written("DONE2-0");
   EXPECT_EQ(written.find("\x1b]"), std::string::npos);  // the program itself writes no OSC
